A tooltip on the band tabs, the map marker or the status bar keeps the text it had when it appeared. If the mouse rests there while the next station comes on the air, the tip still describes the old moment, and a marker tip can stay up after the marker has moved elsewhere. While the mouse stays over the widget and the tip is up, its text should follow what is true now, within about half a second, and the tip should go away once there is nothing to tell at that point. Listeners read these tips to know who is transmitting.

The comment at the top says that text and area are worked out when a tip is asked for, and the end of `WindowGlance::eventFilter` shows the result: one call to `QToolTip::showText` with a finished string. Qt asks when the mouse comes to rest, and it does not ask again while the mouse stays still. The text is therefore a snapshot, but the window's own tick moves on to a new station at the start of each slot. The tip then contradicts the marker and the caption beside it.

An example makes this concrete. Suppose a tip on a band tab appears 4000 ms before a slot ends, and the mouse does not move. Today `showText` runs once, so the old station stays on screen until Qt takes the tip down, which for a short text is 10 seconds after it appeared. That leaves about six seconds of wrong text. With a repeated request every 500 ms, the first request after the slot boundary brings the new text, so the tip is wrong for about half a second at most.

I could limit the tip's display time so that it ends with the slot. That would need the slot length here, and it would take the tip away just when the new station becomes interesting. I could also move the text and area calculation into a function and call it from a timer, but that would create a second path beside the event filter. Sending the widget an ordinary `QHelpEvent` again is simpler. It passes through the same filters as Qt's own request, so `WindowGlance::eventFilter` answers it without any change to its logic.

The repetition fits in a small file-local `QObject`, in the manner of `FirstPaint`. `TipRefresh` sees each `QEvent::ToolTip`, remembers the widget, starts a single-shot timer and returns false so that the request continues. Its own repeated request passes through the same place and starts the timer again, so there is one timer however often Qt asks. It has to be installed after `WindowGlance`, because Qt calls the most recently installed filter first and `WindowGlance` returns true once it has shown a tip. As a child of `WindowGlance` it goes away with it.

Repeating the request does not make the tip flicker. When the text is the same and the point is still inside the area, `showText` leaves the visible tip alone and its display time keeps running. When the text differs, Qt replaces it and begins the display time again. A tip whose text keeps changing can thus stay up longer than it does today, which is reasonable while the mouse rests on it.

Leaving the widget needs care. Qt takes a tip down a short moment after the mouse leaves, and new text arriving in that moment would cancel the removal and leave the tip stranded. `AskAgain` therefore does nothing unless the tip is visible and `underMouse()` is true. It also uses the current cursor position rather than the one from the first request, so if the mouse has moved to a neighbouring tab, the answer is for that tab.

The other case is a request that no longer has an answer. Take a tip over the marker, with the marker then moved to another place on the map. The text is probably empty for the old point, so the filter returns false at `text.empty()`. The event goes on to the widget and its parents, and it comes back not accepted unless one of them has a tooltip of its own. Today the old tip would stay; now `AskAgain` calls `hideText` and stops the timer.

A test should inject a clock, move the mouse onto a tab so that `underMouse()` holds, wait for the tip, step the clock into another slot and expect `QToolTip::text()` to change. A second test should move the marker away from under the mouse and expect the tip to vanish. Tests that send a `QHelpEvent` without placing the mouse over the widget see one answer, as before, because the repeat stops at the `underMouse()` check.

@@ -2,7 +2,8 @@
  * Shows tooltips for the point under the mouse on the band tabs, the map image and the status bar,
  * and keeps watch on whether the clock is synchronised. Start takes a first reading and then one
  * each minute; the latest is kept for the status bar's tip, which does not appear before there is
- * one. The event filter works out text and area when a tip is asked for. Apart from this, a helper
+ * one. The event filter works out text and area when a tip is asked for; while a tip is up, it is
+ * asked for again every half second, so that it keeps to what is true now. Apart from this, a helper
  * puts a piece of work off until a widget's first paint.
  */
 #include "app/glance.h"
@@ -10,6 +11,8 @@
 #include "app/unit1.h"
 #include "beacons/glance.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLoggingCategory>
 #include <QTabBar>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int clockSyncPeriodMs = 60'000;
+constexpr int tipRefreshMs = 500;
 
 class FirstPaint final : public QObject {
 public:
@@ -45,6 +49,44 @@
     std::function<void()> work_;
 };
 
+// Asks for a tip again while it is up. The request is an ordinary one: it goes through the widget's
+// event filters, this one included, which starts the wait for the next.
+class TipRefresh final : public QObject {
+public:
+    explicit TipRefresh(QObject* owner) : QObject(owner) {
+        next_.setSingleShot(true);
+        next_.setInterval(tipRefreshMs);
+        connect(&next_, &QTimer::timeout, this, [this] { AskAgain(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            widget_ = static_cast<QWidget*>(watched);
+            next_.start();
+        }
+        return false;
+    }
+
+private:
+    void AskAgain() {
+        // Once the mouse has left, Qt is about to hide the tip; a new text would keep it up.
+        if (!QToolTip::isVisible() || !widget_->underMouse())
+            return;
+        const QPoint mouse = QCursor::pos();
+        QHelpEvent help(QEvent::ToolTip, widget_->mapFromGlobal(mouse), mouse);
+        QCoreApplication::sendEvent(widget_, &help);
+        if (!help.isAccepted()) {
+            // Nothing to tell here any more: the marker has moved away, say.
+            QToolTip::hideText();
+            next_.stop();
+        }
+    }
+
+    QWidget* widget_ = nullptr; // the one last asked for a tip
+    QTimer next_;
+};
+
 } // namespace
 
 void RunAfterFirstPaint(QWidget* widget, std::function<void()> work) {
@@ -57,9 +99,13 @@
     : QObject(&form), form_(form), clock_(clock), clockSync_(clockSync) {
     minute_.setInterval(clockSyncPeriodMs);
     connect(&minute_, &QTimer::timeout, this, [this] { ReadClockSync(); });
+    auto* refresh = new TipRefresh(this);
     for (QWidget* w : {static_cast<QWidget*>(form.TabControl1), static_cast<QWidget*>(form.Image1),
-                       static_cast<QWidget*>(form.StatusBar)})
+                       static_cast<QWidget*>(form.StatusBar)}) {
         w->installEventFilter(this);
+        // Last, so that it is called first: this object's filter keeps the requests it answers.
+        w->installEventFilter(refresh);
+    }
 }
 
 void WindowGlance::Start() {
@@ -105,7 +151,7 @@
     if (text.empty())
         return false;
     // Qt hides the tip once the mouse leaves the area, so moving to another tab does not keep the
-    // old text up.
+    // old text up. Asked again by TipRefresh, Qt leaves a tip alone whose text and area still fit.
     QToolTip::showText(help->globalPos(), QString::fromStdString(text), widget, area);
     return true;
 }
